The --check tests can pass or fail for the wrong reason. If the fresh run fails to write the French listing, the deletion case still passes, and a replacement text that is absent from its file ends in an exception that does not name the file. A test should stop with a clear message when its starting state is not what the case describes. Missing listings also need wider coverage: a deleted English listing, a deleted Spanish listing under --quiet, and --check before any run, with and without --quiet. An up-to-date set under --quiet should print nothing.

The body of ComparesTheListingsWithTheirFiles prepares a folder, changes one file and then runs --check. The preparation is only half verified. The fresh run is judged by its standard output alone, so its exit code and its standard error are thrown away. The result of fs::remove is ignored, and the position returned by bytes.find goes straight into bytes.replace.

The deletion branch worries me most, because it can hide a real fault. Take FrenchDeleted, and suppose a regression makes the quiet run skip Spectrum+2_French_ROM0.asm without printing anything on standard output. Under the present lines fs::remove returns false, nobody looks at it, and --check reports the French listing as missing. That is exactly the text the case expects, so the case passes although the listing was never there to delete. With the return value asserted, the same input stops the test and says that the fresh run wrote no such file.

The replacement branch fails loudly, but not usefully. Suppose the heading in the Spanish listing changes, so that "SPANISH SPECTRUM" no longer occurs in it. Then bytes.find gives std::string::npos, and bytes.replace throws std::out_of_range for that position. The exception says nothing about which file or which text was involved. ReadFile also returns an empty string for a file it cannot open, so an absent file ends in the same exception. With the position checked first, both situations give a message that holds the file name and the text that was sought.

For the fresh run I keep the check that standard output is empty and put a check on the exit code before it, with standard error as the failure message. The order matters: if the run fails, the exit code and the program's own explanation are what a reader needs first, and an unexpected "Error!" on standard output would tell them much less. An exit code of 0 is the right expectation, since every case starts from a successful run.

All of these checks are ASSERT rather than EXPECT. Once the starting state is wrong, the later comparison of --check output is only noise, and in the deletion case it may even look correct. A fatal assertion in the test body returns at once, and the folder belongs to the fixture, so an early return leaves nothing for this body to clean up.

I consider EditFile and EditedText from the support header for the replacement, but they do not fit. For a plain FROM => TO edit, EditedText leaves the text unchanged when FROM does not occur, so a stale case would go on silently with an unedited file. They also take the edit as one string, while CheckCase keeps from and to apart. Keeping the local find and replace, with one check between them, is smaller and stricter.

The table itself is thin on missing listings. FrenchDeleted removes the last of the three listings reported, so it does not show that reporting continues after a missing one. A case that deletes Spectrum+2_ROM0.asm covers that: the English line says missing, the other two still say up to date, and the exit code is 1. A second case deletes the Spanish listing under --check --quiet, where only the Spanish line should remain. A third leaves everything fresh under --check --quiet and expects exit code 0 with both streams empty, which is the form a script most likely relies on.

The state before any run does not fit the table, because every case in it begins with a fresh run. I give it a test of its own that copies the source under its default name and calls --check directly. All three listings should be reported as missing, with exit code 1 and nothing on standard error. The same text is due with --quiet, since that option silences up-to-date listings and not missing ones. Running both forms in one folder has a small extra benefit: if the first --check created a listing, the second would no longer report it as missing.

Two comments need attention. The one above kCheckCases explains --quiet as if a single case used it, so it has to name SpanishByteChanged and mention the two further quiet cases. Its remark about the last case stays true as long as the new rows go right after FrenchDeleted. The comment at the top of the file says that CheckTest edits or deletes one listing, but a case may also edit the source, so "one file" is more accurate there, and it should say when the test stops early.

The expected texts in the new cases are built from kEnglish, kSpanish and kFrench with the same "up to date" and "missing" endings that FrenchDeleted already uses. I deliberately leave out cases with several differing lines, because I would have to guess the plural wording of the summary. What the tests should pin down is therefore the order of the report, the effect of --quiet, the exit code, and a starting state that really is the one each case describes.

@@ -3,8 +3,9 @@
  * exit code, standard output and standard error against exact texts. Run sends both streams to
  * files in that folder, reads them back into a Result and deletes them, so every call starts with
  * empty output. The plain tests cover naming every listing by option, a clash of names, help,
- * version and usage errors. CheckTest first makes a fresh run with the default names, then edits
- * or deletes one listing and checks what --check reports.
+ * version, usage errors and --check before any run. CheckTest first makes a fresh run with the
+ * default names, then edits or deletes one file and checks what --check reports. It stops early
+ * when the fresh run fails, or when the file or the text that a case names is not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,8 +128,9 @@
 const std::string kSpanish = "Spanish Spectrum +2 ROM disassembly \"Spectrum+2_Spanish_ROM0.asm\": ";
 const std::string kFrench = "French Spectrum +2 ROM disassembly \"Spectrum+2_French_ROM0.asm\": ";
 
-// With --quiet, an up-to-date English listing goes unreported, so only the changed Spanish one and
-// the absent French one appear, with the tab shown as \x09. The last case breaks the source
+// In SpanishByteChanged, --quiet leaves the up-to-date English listing unreported, so only the
+// changed Spanish one and the absent French one appear, with the tab shown as \x09. The two cases
+// named Quiet hold the same rule for one deleted listing and for none. The last case breaks the source
 // instead, so --check cannot derive the listings and fails as a run does, with "Error!" and code
 // 1.
 const CheckCase kCheckCases[] = {
@@ -142,9 +144,26 @@
      ""},
     {"FrenchDeleted", "Spectrum+2_French_ROM0.asm", "", "", "--check", 1,
      kEnglish + "up to date\n" + kSpanish + "up to date\n" + kFrench + "missing\n", ""},
+    // A missing first listing must not keep the other two from being compared.
+    {"EnglishDeleted", "Spectrum+2_ROM0.asm", "", "", "--check", 1,
+     kEnglish + "missing\n" + kSpanish + "up to date\n" + kFrench + "up to date\n", ""},
+    {"SpanishDeletedQuiet", "Spectrum+2_Spanish_ROM0.asm", "", "", "--check --quiet", 1, kSpanish + "missing\n", ""},
+    {"FreshQuiet", nullptr, "", "", "--check --quiet", 0, "", ""},
     {"SourceLabelMissing", "Spectrum128_ROM0.asm", "\nL0561:", "\nX0561:", "--check", 1, "Error!\n",
      "Convert Error: Failed to copy until label L0561\nLoad Error: Failed to create Spectrum +2 ROM disassembly\n"},
 };
+
+// Before the first run there is no listing to compare with, so all three are missing. --quiet
+// silences only what is up to date, so it changes nothing here.
+TEST_F(CliTest, CheckBeforeAnyRunReportsEveryListingMissing) {
+    CopySample("Spectrum128_ROM0.asm");
+    for (const char* arguments : {"--check", "--check --quiet"}) {
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments;
+        EXPECT_EQ(result.out, kEnglish + "missing\n" + kSpanish + "missing\n" + kFrench + "missing\n") << arguments;
+        EXPECT_EQ(result.err, "") << arguments;
+    }
+}
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.name; }
@@ -154,14 +173,21 @@
 TEST_P(CheckTest, ComparesTheListingsWithTheirFiles) {
     const CheckCase& check = GetParam();
     CopySample("Spectrum128_ROM0.asm");
-    ASSERT_EQ(Run("--quiet").out, "");  // a fresh run, which says nothing when quiet
+    // A fresh run, which says nothing when quiet. Its exit code comes first, so that a failed run
+    // shows its own messages.
+    const Result fresh = Run("--quiet");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(fresh.out, "");
     // A case with no file leaves the fresh listings as they are; one with an empty from deletes
-    // its file; any other replaces the first occurrence of from with to.
+    // its file; any other replaces the first occurrence of from with to. A file or a text that is
+    // not there ends the test, since --check would then be judged on another state than the case's.
     if (check.file != nullptr && check.from.empty()) {
-        fs::remove(folder_ / check.file);
+        ASSERT_TRUE(fs::remove(folder_ / check.file)) << "the fresh run wrote no " << check.file;
     } else if (check.file != nullptr) {
         std::string bytes = ReadFile(folder_ / check.file);
-        bytes.replace(bytes.find(check.from), check.from.size(), check.to);
+        const std::size_t at = bytes.find(check.from);
+        ASSERT_NE(at, std::string::npos) << check.file << " does not hold \"" << check.from << "\"";
+        bytes.replace(at, check.from.size(), check.to);
         testing_support::WriteFile(folder_ / check.file, bytes);
     }
     const Result result = Run(check.arguments);
